The slideshow generator tests check the dropped menu only for the screensaver button, and they never trigger EXE7, N88 or EXE5 with too few photos. Cover the program and video buttons' menus and those three refusals too, so a miswired button or item is caught.

The refusal table drives the video handler with ToolButton15 and N78 as senders and triggers the photo list's EXE10, but it has no entry for EXE7, N88 or EXE5. TForm1 declares EXE7 and N88 as the program and screensaver items of Generate1, and EXE5 as the video item of PopupMenu5. The menu check has a similar gap: it clicks only ToolButton14 and looks only at PopupMenu8. If ToolButton16Click dropped the wrong menu, or ToolButton15Click opened the wizard for its own button, that check would still pass.

For the refusals, I trigger the three actions instead of passing them to a handler as sender. A direct call proves the photo check inside the handler, while trigger() also goes through the action's connection, which is where a mistake would hide. The existing table already has the right shape, so three entries are enough. I expect these actions to reach the same handlers as the items already in the table, and so to give the same refusal.

For the buttons, I prefer a small table of click and menu over two more copies of the three-line check. Each row also asserts that the other two menus stay hidden, so swapped menus show up. The click now goes through Run, although the current comment says that Run is not needed. Run probably counts and closes any wizard it finds, so a button that wrongly opens one should give a failed count instead of leaving the test stuck in a modal loop. Each menu has to be hidden before the next click, otherwise the next row would find two menus visible.

Take a ToolButton15Click that drops PopupMenu8 by mistake. The present lines never call it at this point, so nothing fails. With the new table, the "video button" row expects true for PopupMenu5 and gets false, and it expects false for PopupMenu8 and gets true. With the correct handler, Run returns 0 and only PopupMenu5 is visible. The ToolButton14 row still requires PopupMenu8 to be visible, so the existing check is kept.

@@ -135,6 +135,9 @@
         {"screensaver item", [&] { w.ToolButton14Click(w.N73); }},
         {"video button", [&] { w.ToolButton15Click(w.ToolButton15); }},
         {"video menu item", [&] { w.ToolButton15Click(w.N78); }},
+        {"main menu EXE", [&] { w.EXE7->trigger(); }},
+        {"main menu screensaver", [&] { w.N88->trigger(); }},
+        {"button menu video", [&] { w.EXE5->trigger(); }},
         {"list menu EXE", [&] { w.EXE10->trigger(); }},
         {"list menu screensaver", [&] { w.EXE12->trigger(); }},
         {"list menu video", [&] { w.N80->trigger(); }},
@@ -165,11 +168,20 @@
     TForm1& w = *window;
     ScriptedMessages messages;
 
-    // With the button itself as sender the handler drops its menu and opens no wizard, so it can
-    // be called without Run.
-    w.ToolButton14Click(w.ToolButton14);
-    EXPECT_TRUE(w.PopupMenu8->isVisible());
-    w.PopupMenu8->hide();
+    // Each button drops its own menu alone and opens no wizard. Run is there to close a wizard
+    // that opens by mistake, which would otherwise block the test.
+    struct ButtonCase { const char* name; std::function<void()> click; QMenu* menu; };
+    const ButtonCase buttons[] = {
+        {"EXE button", [&] { w.ToolButton16Click(); }, w.PopupMenu3},
+        {"screensaver button", [&] { w.ToolButton14Click(w.ToolButton14); }, w.PopupMenu8},
+        {"video button", [&] { w.ToolButton15Click(w.ToolButton15); }, w.PopupMenu5},
+    };
+    for (const ButtonCase& b : buttons) {
+        EXPECT_EQ(Run(b.click), 0) << b.name;
+        for (QMenu* menu : {w.PopupMenu3, w.PopupMenu8, w.PopupMenu5})
+            EXPECT_EQ(menu->isVisible(), menu == b.menu) << b.name;
+        b.menu->hide();
+    }
 
     // What one command should produce. The tag is the wizard's mode: 0 for a program, 1 for a
     // screensaver, 2 for a video. The random label is kept per case because its first letter is
